The test for a lane part's end that loses its own point says the end stays put, on no point, yet nothing in it pins that down. An end still lying on its own point can pass, and once the second edge has moved in, the end's beat goes unchecked. After both edge moves the test should fail unless that end is at the cut beat and on no point.

The test promises that the part's end at the cut stays where it was, on no point, first after one edge moves out and then after the other moves in. After the move out it finds a point at endTime with std::find_if and asserts that this point's value differs from endValue by more than 0.01. That shows the cut point is there, but not that it is the only point there. After the move in, the lines compare the end's value with endValue and run endsOnTheirPoints. The comment above that move says the end at the old cut is untouched, but no line there checks its beat.

Two wrong results can therefore pass. Suppose the curve keeps the end's own point, so that it holds two points at endTime, 0.47 and then 0.55, and the region's end holds 0.55 and names the second. std::find_if stops at 0.47, the difference is 0.08, and endsOnTheirPoints should be satisfied because the named point really matches. With the new check the end's key is not 0, so the test fails and gives the index of the named point. Now suppose that after the move in the end keeps its value but slides from beat 7.855 to 7.9. The EXPECT_EQ on the value still passes, whereas the new check sees a distance of 0.045 against a tolerance of 1.0e-6 and fails.

I put the condition in one helper, endLiesOnNoPoint, and call it after each move, so both stages are held to the same statement. Making endsOnTheirPoints stricter is the obvious alternative, but it judges every region end of a note, and ends that do name a point are legitimate. Only this test knows which end has lost its point, so the helper takes the end as an argument. It looks at the first region, which is enough because the test asserts that there is exactly one before the call after the move in, and probably does the same after the move out.

The helper checks the key and also searches the curve. A key of 0 means that the end names no point, but a point with the end's exact time and value could still stand in the curve unnamed, and it would be heard there. I compare time and value exactly, because a point the end lay on would hold the same numbers. The cut point shares the time but holds another value, so it does not trip this search. The beat needs a tolerance, since note time is rescaled whenever an edge moves.

After the move in I compare with the beat the end had after the move out, because what matters at that stage is that the second move leaves it alone. I make no such claim about the region once "Edit LFO..." has been applied: whether applying the dialog gives that end a point is a separate question, and the test's concern there is what the note plays. The existing checks all stay, including the exact comparison of the end's value.

@@ -37,6 +37,25 @@
                                                      << (i < 0 ? std::string ("of no curve") : "holding " + std::to_string (curve[(size_t) i].value));
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The start (`end` 0) or the end (`end` 1) of the note's first lane region lies at `beat` on no
+// point: it names none, and no point of its curve holds its value at its time.
+::testing::AssertionResult endLiesOnNoPoint (const NoteData& note, int end, double beat)
+{
+    const auto& r = note.exprLfos.front();
+    const auto& curve = note.expressionPoints (r.type);
+    const auto key = end == 0 ? r.pointKey0 : r.pointKey1;
+    const double t = end == 0 ? r.t0 : r.t1, v = end == 0 ? r.v0 : r.v1;
+    if (! (std::abs (beatOf (note, t) - beat) <= 1.0e-6))
+        return ::testing::AssertionFailure() << "the region's end lies at beat " << beatOf (note, t) << ", not at " << beat;
+    if (key != 0)
+        return ::testing::AssertionFailure() << "the region's end at beat " << beat << " holding " << v << " names point "
+                                             << indexOfKey (curve, key) << " of its curve";
+    for (const auto& p : curve)
+        if (p.time == t && p.value == v)
+            return ::testing::AssertionFailure() << "a point of the curve still holds " << v << " at the region's end, beat " << beat;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +117,7 @@
     ASSERT_NE (beside, curve.end()) << "the cut point stands at the part's end";
     ASSERT_GT (std::abs (beside->value - endValue), 0.01) << "the cut point holds another value than the part's end";
     EXPECT_TRUE (endsOnTheirPoints (out));
+    EXPECT_TRUE (endLiesOnNoPoint (out, cutEnd, 7.855)) << "the edge moved out takes the end's own point away";
 
     // In through the part's other end: the part is cut there, its end at the old cut untouched.
     moveEdgeByItsPoint (w, id, ! c.rightPiece, c.inTo);
@@ -106,6 +126,7 @@
     ASSERT_EQ (in.exprLfos.size(), 1u);
     ASSERT_TRUE (endCutsItsWave (in.exprLfos.front(), 1 - cutEnd)) << "the edge cut the part";
     EXPECT_TRUE (endsOnTheirPoints (in));
+    EXPECT_TRUE (endLiesOnNoPoint (in, cutEnd, beatOf (out, endTime))) << "the edge moved in leaves the end at the old cut alone";
     EXPECT_EQ (cutEnd == 0 ? in.exprLfos.front().v0 : in.exprLfos.front().v1, endValue) << "the end kept its value";
 
     // Laid again from what it keeps, it plays what it played, out to the note's edges.
